The real-box tests for message boxes always answer with Yes and measure one button. A box that has only OK is therefore ended with a response that belongs to none of its buttons. No, Cancel and OK are never pressed in a real dialog, and in the long-path test the No button's position goes unchecked.

Please let these tests press a chosen button in a real box. Cover each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes with the answer it must give, and check that both buttons of the long-path box lie on its screen.

`BoxReader` is the part of these tests that meets a real GTK dialog. A timeout calls `Look`, which finds a mapped message dialog, measures it and ends it with `gtk_dialog_response`. The tests with `AnsweringHook` never get that far, because the hook answers a modal dialog before it is shown. So whatever `BoxReader` does not exercise is not exercised against a real box by the hook either.

Two limits are built into `Look`. It asks for the widget behind `GTK_RESPONSE_YES`, and falls back to the one behind `GTK_RESPONSE_OK` when there is none. It then stores that single rectangle in `ShownBox::button`. Whichever button it found, it always sends `GTK_RESPONSE_YES`. The comment above `ShownBox` says that the box is answered with its first button, and that is wrong for a box that has only OK.

Take `MB_OK` as the first example. The lookup for `GTK_RESPONSE_YES` gives null, the lookup for `GTK_RESPONSE_OK` gives the button, and its rectangle is recorded. The dialog then receives response -8, which is Yes, although its only button stands for -5. A test that expected `IDOK` from such a box would be checking how `ShowMessageBox` treats an impossible response, not what a user gets by pressing OK.

The second example is `MB_YESNO`, which the long-path test already uses. Today `Look` records the Yes rectangle and ends the box with -8, and the test expects `IDYES`. The No button is never looked up, so its place on the screen is unknown to the test. The frame check beside it is a strong hint that No is reachable too, but the test's purpose is that the buttons stay on the screen, and it measures one of the two.

I want the test to say which button is pressed, so the response becomes a constructor argument of `BoxReader`, kept in `m_answer`. I give it no default. A reader that silently answers Yes is how the OK case goes wrong today, and there is just one existing use to bring along: the long-path test passes `GTK_RESPONSE_YES` and keeps its expectation of `IDYES`.

For the measurements, `ShownBox` holds a map from GTK response to rectangle instead of the single `button`. `Look` goes through Yes, No, OK and Cancel and records each one that the dialog has and that is mapped. Those four are enough for the button sets that `platform/MessageBox.h` offers. A map fits better than a plain vector, because a test can then ask whether the button it pressed was really there, and a failing position can be reported with its response.

The coordinates are worked out as before. The window origin is read once per dialog, and each button's translated position is added to it. With an origin of 200,150 and a No button at 30,90 inside the dialog, sized 80 by 34, the entry under `GTK_RESPONSE_NO` is 230,240 with that same size. Today that rectangle is not recorded at all.

One edge case deserves care: a test may ask for a button that the box lacks. If `Look` waited for that button, the modal loop would never end and the whole test program would hang. So the only condition for answering is that at least one button was recorded, and the requested response is then sent as it is. GTK ends the dialog on any response id, and the test fails on its own checks. The comment on `BoxReader` states this, since it is a deliberate choice.

Buttons that are not yet mapped are the other timing question. Today an unmapped first button makes `Look` try again at the next tick. In the new form an empty map does the same. A partly mapped set should not occur, because GTK maps a window's children together with the window. If it ever did, the button count in the tests would expose it instead of letting a missing button pass unnoticed.

I could have kept the reader as it is and used `AnsweringHook` with different ids for the answers. That would cover the mapping from a wx id to the result, but it would skip the dialog itself. It could not show that a Yes/No/Cancel box really offers three buttons, or that GTK's response for Cancel comes back as `IDCANCEL`. Those are the steps between the style bits and the caller that only a real box goes through.

The new test is a table of eight presses: OK in an OK box, both buttons of OK/Cancel, both of Yes/No, and all three of Yes/No/Cancel. Each row gives the style, the number of buttons, the response to send and the expected result. For every row the test checks the returned value, that the box was seen, the number of buttons recorded, and that the pressed button was one of them. The last check matters because a dialog accepts a response for which it has no button. A trace with the style and the response tells which row failed.

In the long-path test the single button check becomes a loop over the recorded buttons, preceded by an expectation that there are two. Without that count, a button that was missing from the dialog would simply be left out of the loop. The frame checks stay as they are. The expected results in the table follow from the answers that the message box header promises, so the program itself should need no change. Only the test's own helper and its checks grow, along with the include for `std::map`.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,16 +55,20 @@
   EXPECT_FALSE(hidden->IsShownOnScreen());
 }
 
-// What a real box looked like on the screen, read while it was up; it is then
-// answered with its first button.
+// What a real box looked like on the screen, read while it was up.
 struct ShownBox {
-  GdkRectangle frame{};   // the box, in screen pixels
-  GdkRectangle button{};  // its first button, in screen pixels
+  GdkRectangle frame{};                 // the box, in screen pixels
+  std::map<int, GdkRectangle> buttons;  // its buttons by GTK response, in screen pixels
 };
 
+// Reads a real box once it is up, then answers it with the given GTK
+// response, as a press of that button would. A box without that button is
+// ended as well: a wrong expectation fails its test instead of hanging it.
 class BoxReader {
 public:
-  BoxReader() { m_source = g_timeout_add(20, &BoxReader::Look, this); }
+  explicit BoxReader(int answer) : m_answer(answer) {
+    m_source = g_timeout_add(20, &BoxReader::Look, this);
+  }
   ~BoxReader() {
     if (m_source) g_source_remove(m_source);
   }
@@ -76,23 +81,27 @@
     for (GList* item = windows; item; item = item->next) {
       auto* widget = GTK_WIDGET(item->data);
       if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_YES);
-      if (!button) button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-      if (!button || !gtk_widget_get_mapped(button)) continue;
       ShownBox box;
       gdk_window_get_frame_extents(gtk_widget_get_window(widget), &box.frame);
-      int x = 0, y = 0, left = 0, top = 0;
-      gtk_widget_translate_coordinates(button, widget, 0, 0, &x, &y);
+      int left = 0, top = 0;
       gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
-      box.button = {left + x, top + y, gtk_widget_get_allocated_width(button),
-                    gtk_widget_get_allocated_height(button)};
+      for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
+        if (!button || !gtk_widget_get_mapped(button)) continue;
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(button, widget, 0, 0, &x, &y);
+        box.buttons[response] = {left + x, top + y, gtk_widget_get_allocated_width(button),
+                                 gtk_widget_get_allocated_height(button)};
+      }
+      if (box.buttons.empty()) continue;
       reader.m_box = box;
-      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_YES);
+      gtk_dialog_response(GTK_DIALOG(widget), reader.m_answer);
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
   }
 
+  int m_answer;
   unsigned m_source = 0;
   std::optional<ShownBox> m_box;
 };
@@ -111,7 +120,7 @@
     std::wstring path = L"/home/ana/";
     while (path.size() < length) path += L"invoices-of-the-mountain-bakery";
     path.resize(length);
-    BoxReader reader;
+    BoxReader reader(GTK_RESPONSE_YES);
     EXPECT_EQ(ShowMessageBox(L"The database " + path + L" could not be opened.\nCreate a new one?",
                              L"Corvane", MB_YESNO | MB_ICONQUESTION),
               IDYES);
@@ -121,7 +130,40 @@
     EXPECT_LE(box.frame.height, screen.height);
     EXPECT_TRUE(Inside(box.frame, screen))
         << box.frame.x << "," << box.frame.y << " " << box.frame.width << "x" << box.frame.height;
-    EXPECT_TRUE(Inside(box.button, screen)) << box.button.x << "," << box.button.y;
+    EXPECT_EQ(box.buttons.size(), 2u);
+    for (const auto& [response, button] : box.buttons) {
+      EXPECT_TRUE(Inside(button, screen))
+          << "response " << response << ": " << button.x << "," << button.y;
+    }
+  }
+}
+
+// A real box offers the buttons of its style, and its answer is the button
+// pressed in it.
+TEST_F(MessageBoxGuiTest, ARealBoxAnswersWithTheButtonPressed) {
+  struct Press {
+    unsigned style;
+    size_t buttons;  // how many the box offers
+    int response;    // the button pressed
+    int answer;
+  };
+  const Press presses[] = {
+      {MB_OK, 1u, GTK_RESPONSE_OK, IDOK},
+      {MB_OKCANCEL, 2u, GTK_RESPONSE_OK, IDOK},
+      {MB_OKCANCEL, 2u, GTK_RESPONSE_CANCEL, IDCANCEL},
+      {MB_YESNO, 2u, GTK_RESPONSE_YES, IDYES},
+      {MB_YESNO, 2u, GTK_RESPONSE_NO, IDNO},
+      {MB_YESNOCANCEL, 3u, GTK_RESPONSE_YES, IDYES},
+      {MB_YESNOCANCEL, 3u, GTK_RESPONSE_NO, IDNO},
+      {MB_YESNOCANCEL, 3u, GTK_RESPONSE_CANCEL, IDCANCEL},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "style " << press.style << ", response " << press.response);
+    BoxReader reader(press.response);
+    EXPECT_EQ(ShowMessageBox(L"Save the changes?", L"Invoices", press.style), press.answer);
+    ASSERT_TRUE(reader.Box()) << "the box was not seen";
+    EXPECT_EQ(reader.Box()->buttons.size(), press.buttons);
+    EXPECT_EQ(reader.Box()->buttons.count(press.response), 1u) << "the box has no such button";
   }
 }
 
